`current_account` handles its failures badly. When it returns false, the caller's strings may be untouched, emptied, or already filled with the user and domain while the SID is empty. It also returns false when the account gets a longer name between the size query and the lookup, although the system knows the answer. If memory runs out while the token is being read, the process token handle stays open. A false result should leave all three strings as they were, a single rename during the call should still give an answer, and the handle should always be closed.

`current_account` reads the process token, looks up the user and domain for its SID, and then turns the SID into text. The normal path through these steps is fine. The problems are in what happens when one of them fails, because each step leaves a different state behind and the caller only gets a bool.

The first problem is the state of the output strings. `account_of` writes straight into the caller's `user` and `domain`: it resizes them before the second lookup and cuts them to zero length if that lookup fails. If the first lookup yields no sizes, it returns before touching them. A false result can therefore mean untouched strings or emptied ones, depending on which call failed.

There is a third state. `current_account` calls `account_of` first and only then assigns `sid = text_of(account)`. Suppose all three strings hold "unknown" beforehand, the account is "build" in the domain "LAB", and the SID text cannot be made. Today the function returns false with `user` as "build", `domain` as "LAB" and `sid` empty. A caller that sets fallback values and keeps them on false ends up with a mixture.

The second problem is that the size query is trusted for too long. The first `LookupAccountSidW` reports the required sizes, and the second must fit in them. Say the account is "build", so `user_size` is 6 including the terminating zero, and it is renamed to "build-agent" before the second call. That name needs 12 characters, so the second call fails, both strings are emptied and the result is false, even though the system can name the account. The window is small, but the lookup may involve a domain controller, so it is not always just a few instructions wide.

The third problem is the token handle. `token_user` opens it, allocates a vector of `size` bytes and calls `CloseHandle` afterwards. If that allocation throws, `CloseHandle` is skipped and the handle leaks. A `std::unique_ptr` with `CloseHandle` as its deleter, created right after the successful open, covers every exit. `HANDLE` is a `void*`, so `std::unique_ptr<void, ...>` fits without a wrapper class. A try block around the allocation would also work, but it would need a second `CloseHandle` call.

For the lookup I prefer one loop to a special first call followed by a second. Each round passes buffers of the current size, which is zero at first, so the first round is still the size query. If the call succeeds, the strings are trimmed to the returned lengths and moved out. If it fails with anything but `ERROR_INSUFFICIENT_BUFFER`, the function returns false immediately. Otherwise the buffers grow and the next round runs. In the rename example, the first round reports 6, the second fails and reports 12, and the third succeeds with a length of 11, so `user` becomes "build-agent".

The buffers should only ever grow. `LookupAccountSidW` has two size parameters, and I do not want to depend on what it stores for the buffer that was already large enough when the other was too small. If it stored a length without the terminating zero there, shrinking to that value would make the next round fail by one character. Comparing each returned size with the current string size avoids the question.

The loop needs a limit, because a function that reports facts about the account should not be able to spin. Four rounds give one size query and three attempts with real buffers, which leaves room for a rename during the call. If the fourth round still lacks room, the result is false, as it is today after a single miss. For a SID that has no account name, the first round fails with a different error, so the function returns false after one lookup, just as it does now.

To keep the caller's strings intact, `account_of` works on local strings and moves them into `user` and `domain` only after a successful lookup. In `current_account` I make the SID text first, into a local, and call `account_of` second. Once `account_of` has succeeded, only the move into `sid` remains, and that cannot fail. This order removes the need for another pair of temporary strings in `current_account`. In the example with "unknown" and a SID that has no text, all three strings still hold "unknown" after the false result.

The same ordering helps when an allocation throws. All allocation happens in locals before the first move, so an exception leaves the caller's strings unchanged too. The exception itself still propagates. The header promises no throw only for a refusal by the system, and running out of memory is not that. The pointer into the token buffer also stays valid, because `token` lives until `current_account` returns and both uses of `account` come before that.

The signature and the successful results do not change: the same user, domain and SID text come back with true. What a caller can notice is that false no longer empties or partly fills the strings. The header only says that false means the system does not tell, so this fits its wording. `std::move` needs the `<utility>` header, and a short comment above `current_account` should state the guarantee, since the bool alone does not express it.

A test on a normal machine can check that the call succeeds, that `user` and `sid` are not empty, and that none of the strings ends in a zero character, which pins down the trimming. The failure paths depend on system calls that are hard to force from outside. Checking them would probably need a replaceable lookup, which I would not introduce just for this. If one existed, the cases worth fixing in tests are a second round that asks for more room, an error other than `ERROR_INSUFFICIENT_BUFFER`, and a SID without text, the last two with prefilled strings that must survive.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/platform.hpp"
@@ -13,33 +14,44 @@
 
 std::vector<std::byte> token_user() {
   HANDLE token = nullptr;
-  // The token is opened only for querying and is closed before returning.
+  // The token is opened only for querying.
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  // owner closes the token on every way out, also when there is no memory for the buffer.
+  const std::unique_ptr<void, decltype(&CloseHandle)> owner(token, CloseHandle);
   DWORD size = 0;
   // This first call only reports the size the TOKEN_USER needs.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<std::byte> out(size);
   const bool known = size && GetTokenInformation(token, TokenUser, out.data(), size, &size);
-  CloseHandle(token);
   if (!known) out.clear();
   return out;
 }
 
+// Sets both strings, or leaves both as they are and returns false.
 bool account_of(PSID sid, std::wstring& user, std::wstring& domain) {
-  DWORD user_size = 0, domain_size = 0;
-  SID_NAME_USE use;
-  // Both lookups pass the same SID; this first one only fills the sizes.
-  LookupAccountSidW(nullptr, sid, nullptr, &user_size, nullptr, &domain_size, &use);
-  if (!user_size || !domain_size) return false;
-  // The sizes count the zero at the end, the lengths that come back do not.
-  user.resize(user_size);
-  domain.resize(domain_size);
-  const bool known =
-      LookupAccountSidW(nullptr, sid, user.data(), &user_size, domain.data(), &domain_size, &use);
-  // On failure both strings are emptied; on success the zero at the end drops off.
-  user.resize(known ? user_size : 0);
-  domain.resize(known ? domain_size : 0);
-  return known;
+  // The first round has no room and only learns the sizes. An account that is renamed between two rounds
+  // may need more room than the earlier one said, so there are a few more.
+  constexpr int most_rounds = 4;
+  std::wstring user_text, domain_text;
+  for (int round = 0; round < most_rounds; ++round) {
+    DWORD user_size = static_cast<DWORD>(user_text.size());
+    DWORD domain_size = static_cast<DWORD>(domain_text.size());
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, user_text.data(), &user_size, domain_text.data(), &domain_size,
+                          &use)) {
+      // The lengths that come back do not count the zero at the end, so it drops off here.
+      user_text.resize(user_size);
+      domain_text.resize(domain_size);
+      user = std::move(user_text);
+      domain = std::move(domain_text);
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // The sizes asked for count the zero. A buffer only grows, whatever is said of the one that was enough.
+    if (user_size > user_text.size()) user_text.resize(user_size);
+    if (domain_size > domain_text.size()) domain_text.resize(domain_size);
+  }
+  return false;
 }
 
 std::wstring text_of(PSID sid) {
@@ -62,14 +74,18 @@
 
 }  // namespace
 
+// When this returns false, all three strings are as the caller left them.
 bool current_account(std::wstring& user, std::wstring& domain, std::wstring& sid) {
   std::vector<std::byte> token = token_user();
   if (token.empty()) return false;
   // The SID points into the token buffer, so token must outlive every use of account.
   const PSID account = reinterpret_cast<TOKEN_USER*>(token.data())->User.Sid;
+  // The text comes first, so that nothing can fail any more once account_of has set the names.
+  std::wstring text = text_of(account);
+  if (text.empty()) return false;
   if (!account_of(account, user, domain)) return false;
-  sid = text_of(account);
-  return !sid.empty();
+  sid = std::move(text);
+  return true;
 }
 
 // GetVersionEx tells what the program's manifest asks for; this one tells the truth, and has no import
